Mapping changes are saved in the background. When such a save fails, for example because the disk is briefly full, the change lives only in memory. If the user then opens or creates another project, or the window waits for saves while closing, nothing tries to write it again, so the change can be lost even after the cause has gone away. Please give a failed background save another chance at those moments, while its project is still the open one. A save that keeps failing must not block the user, and project failures should report the same error text as today.

The adapter's createProject and openProject go straight to the same calls on `editor_.project()`. If the call returns true they return true, otherwise they copy `lastError()` into `error` and return false. waitForSaves forwards one call and ignores its result. None of the three looks at how the last background save ended.

That matters because "retarget.json" is replaced on a saver thread. RobotProject keeps the outcome in `retargetSaveStatus()`, whose `error` says why the last finished save failed and is cleared by a later success. After a failure the edited mappings exist only in the Robot's configuration, and a successful open loads another configuration over it. The project does turn a failed save into a warning before it switches, but a warning does not write the file.

Suppose project A is open, the user changes a joint offset from 0 to 15 degrees, and the write fails because the disk is full. The user frees some space and opens project B. Under the present lines openProject runs immediately and returns true, and A's file still holds 0. With the new lines `finishSaves` runs first: the wait returns true, the status carries an error, the configuration is queued again, and this write succeeds. The next pass of the loop finds an empty error and returns, so A's file holds 15 before B is opened.

The order is the important part. `queueRetargetSave` writes the Robot's configuration to the open project's file, so it is only correct while the old project is still in place. After the switch the same call would write B's mappings into B's file and A's edit would be gone. That is why I retry before the project call and not in response to a warning afterwards.

Creating and opening now share this sequence: finish the saves, make the call, and read `lastError` on failure. I put it in one helper, `replaceProject`, which takes the actual call as a callable. A refused retry also sets `lastError`, but the project clears that text at the start of each create or open, as the existing comment in createProject says. Reading the text after the call therefore still gives the reason for the failed create or open and not a leftover from the retry.

I use `queueRetargetSave` followed by `waitForSaves` and not the synchronous `saveRetargetConfig`. The background route delivers its outcome to `retargetSaveStatus()`, so a successful retry clears the recorded error and the project has no reason to warn about a save that has since worked. A direct write would probably leave the old error standing. The editor has its own `saveRetargetConfig` that also passes the mappings to a running stream, but the original edit should already have done that, so I do not repeat it.

If the cause persists, the loop stops after `kSaveRetries`, which is 2. The first retry runs at once and the second follows a 50 ms pause, so an unwritable folder costs one short pause plus the time of the two attempts. After that the create or open proceeds exactly as it does now. I considered refusing to switch projects while a save is failing, but a user whose project folder has been deleted or lost its permissions could then never leave that project.

Two conditions end the loop early. If `queueRetargetSave` returns false, because there is no project, the file is read-only or the saver did not start, repeating it immediately would be refused again. If `waitForSaves` returns false, a save is still running after its 10 s limit, and queueing more work behind it would not help. The drawback is that the project does its own wait inside create and open, so a completely stuck disk can cost a second bounded wait on the GUI thread. I accept that, because the alternative is to skip saves that are still pending, and one of those may be about to fail.

When no save has failed, very little changes. The first wait returns once the queued work is done, the error is empty, and the loop exits on its first check without queueing anything. With no project open, the status should still hold its defaults, so the result is the same. One thing to check is whether RobotProject resets the status when a new project opens. If it does not, an old error would cause one extra write of the new project's current configuration, which should be harmless.

waitForSaves calls the same helper, since closing the window is the other point where the configuration in memory disappears. Its contract of a bounded wait still holds: the number of attempts is fixed and each wait has its own limit. The opening comment of the file needs a sentence about the retry, because these calls no longer only forward.

A test should make a background save fail, restore write access, open a second project through the adapter, and check that the first project's "retarget.json" has the edited mapping. The same check applies to createProject and waitForSaves. Another case should leave the folder unwritable and confirm that the switch still succeeds. A third should open an invalid project file after a failed save and confirm that `error` equals the project's `lastError()` for that open.

@@ -2,15 +2,21 @@
  * Adapts the RobotEditor to the WindowEditor interface by forwarding each call. Settings, mocap
  * and preview access go to the editor. Loading and saving settings go to the window settings file
  * in the editor's application folder. Project calls go to its RobotProject, and a false result
- * there turns into the project's lastError text. tick runs one round of the engine and tells the
- * caller how long to wait before the next one.
+ * there turns into the project's lastError text. Before a create or open, and in waitForSaves, a
+ * mapping save that failed in the background is tried again, while the project it belongs to is
+ * still the open one. tick runs one round of the engine and tells the caller how long to wait
+ * before the next one.
  */
 #include "app/RobotEditorWindowEditor.h"
 
 #include "app/EngineTicker.h"
+#include "app/RobotProject.h"
 #include "app/WindowSettings.h"
 #include "editor/RobotEditor.h"
 #include "engine/src/resources/ResourceManager.h"
+
+#include <chrono>
+#include <thread>
 
 namespace oru {
 namespace fs = std::filesystem;
@@ -19,6 +25,38 @@
 
 // With no engine application running frames, the window looks again this often.
 constexpr std::chrono::milliseconds kIdleTickInterval{100};
+
+// A failed background save is tried again this many times: at once, then after the pause.
+constexpr int kSaveRetries = 2;
+constexpr std::chrono::milliseconds kSaveRetryPause{50};
+
+// Waits for the project's background saves. When the last one failed, the mappings are only in
+// the Robot's configuration, so they are handed over again. Call it while the project they
+// belong to is still the open one. A save that keeps failing is left as the project reports it.
+void finishSaves(RobotProject& project) {
+    // After a time-out (logged by the project) a save is still running: nothing is queued
+    // behind it.
+    if (!project.waitForSaves()) return;
+    for (int retry = 0; retry < kSaveRetries; ++retry) {
+        if (project.retargetSaveStatus().error.empty()) return;
+        if (retry > 0) std::this_thread::sleep_for(kSaveRetryPause);
+        // A refused hand-over (a read-only file, for example) would be refused again.
+        if (!project.queueRetargetSave()) return;
+        if (!project.waitForSaves()) return;
+    }
+}
+
+// Runs `call`, which creates or opens a project, once the saves of the present one are
+// finished: on success its configuration may be replaced.
+template <typename Call>
+bool replaceProject(RobotProject& project, std::string& error, Call&& call) {
+    finishSaves(project);
+    // The project clears lastError at the start of each create or open, so after the call it
+    // never holds the reason of a refused save from above.
+    if (call(project)) return true;
+    error = project.lastError();
+    return false;
+}
 
 } // namespace
 
@@ -48,11 +86,9 @@
 
 bool RobotEditorWindowEditor::createProject(const std::string& name, const fs::path& urdfPath,
                                             const fs::path& rootPath, std::string& error) {
-    // error receives the project's lastError text, which the project clears at the start of each
-    // create or open.
-    if (editor_.project().createProject(name, urdfPath, rootPath)) return true;
-    error = editor_.project().lastError();
-    return false;
+    return replaceProject(editor_.project(), error, [&](RobotProject& project) {
+        return project.createProject(name, urdfPath, rootPath);
+    });
 }
 
 fs::path RobotEditorWindowEditor::projectFolder() const {
@@ -64,9 +100,9 @@
 }
 
 bool RobotEditorWindowEditor::openProject(const fs::path& projectFilePath, std::string& error) {
-    if (editor_.project().openProject(projectFilePath)) return true;
-    error = editor_.project().lastError();
-    return false;
+    return replaceProject(editor_.project(), error, [&](RobotProject& project) {
+        return project.openProject(projectFilePath);
+    });
 }
 
 void RobotEditorWindowEditor::toggleGrid() {
@@ -90,7 +126,8 @@
 }
 
 void RobotEditorWindowEditor::waitForSaves() {
-    editor_.project().waitForSaves();
+    // The window may be closing: the last chance for a mapping change that is not on disk yet.
+    finishSaves(editor_.project());
 }
 
 void RobotEditorWindowEditor::stop() {
